The PictureBox tests write pictures into the box only as file bytes and check only the system face colour as background. The box can also take a picture that is already decoded, hand out its picture as a shared handle and take such a handle back. It can change its background colour, and it reports the layout by which it draws a frame. None of this is tested, so a regression in restoring an earlier picture, or in the reported layout, would go unnoticed. Please cover these parts of its interface, including the state without a picture.

The comment at the top of the tests says that each PictureBoxTest owns a box without a parent, fed with bytes from PictureTestSupport. That describes the gap well: setPicture is the way in, and a snapshot is the main way to look at the result. PictureBox offers more than that. setDecodedPicture, sharedPicture, setSharedPicture, setBackgroundColour and frameLayout are all public, and the tests call none of them.

These members matter to the rest of the program. The header says that the shared handle exists for keeping earlier states of the editor without a copy of each photo. It also says that frameLayout describes how a frame is drawn now, as the area paints it. If either went wrong, undo could bring back the wrong picture, or an exported animation could differ from the screen, while the current checks would still pass.

I start with the layout, because the background table already holds most of what is needed. Each BackgroundRow gives a mode, a picture size and a box size, and the loop checks chosen pixels on and off the picture. I add the expected target rectangle to the row and compare it with the target of frameLayout. The reported geometry and the painted geometry are then pinned by the same row, so they cannot drift apart without a failure.

The second row shows the difference. It fits a 300x200 picture into a 150x150 box. Today the row checks that (0, 25), (149, 124) and (75, 75) are red and that (75, 24), (75, 125) and two corners show the face colour. If frameLayout reported a height of 99 instead of 100, nothing would fail. With the new field, the target must be exactly the rectangle at (0, 25) with size 150x100.

In the same loop I check the canvas, the background and the overlay. The canvas must be the size of the box, and the overlay must be null, because the header leaves it to the caller. I compare the layout's background with faceColour through rgb(), since two QColor values can hold the same colour in different colour specs and then compare unequal. I leave the smooth flag alone: it depends on the depth of the display, so a fixed expectation could fail on another machine.

An alternative is to compose a frame with composeFrame and compare it with the snapshot. That would test the codec's drawing as much as the box, and QImage equality also depends on the image format. Comparing the fields of the layout is narrower, and a failure names the field that is wrong. The pixel checks that stand beside it already cover the painting.

The background colour gets a test of its own. Colours cross the property boundary as 0x00BBGGRR, so I write the literal 0x00C8140A instead of calling colourValue, which would hide a swapped byte order on both sides. This literal means red 10, green 20 and blue 200. A 40x30 red picture at its own size in a 150x150 box must leave (39, 29) red, while (40, 30) and (149, 149) show the chosen colour.

The same test then puts in a fully transparent PNG and stretches it. The test just above establishes that the face colour shows through transparent pixels, and a chosen colour should do the same. Finally it sets kFaceColour, the marker value, and expects the system colour again. Without that last step, a box that could never return to the face colour would still pass.

For undecodable data, the loop today checks that hasPicture is false, that the centre pixel shows the face colour and that the size stays 50x50. The header promises more for this state: a null handle, a null current frame and an empty target in the layout. I add those three checks right after the hasPicture check, so that they run for the empty array, the bare BMP signature and the plain text alike.

The handle needs several checks. The header says it stays the same for as long as the picture is shown and is a new one for every picture written. So I take the handle of a two-frame GIF, advance a frame, change the display mode and the size, and expect the very same pointer. After another picture is written, the pointer must differ, and the handle I still hold must keep its red first frame. Holding it also rules out that a new allocation reuses the address and confuses the comparison.

The restoring test follows what an editor does on undo. A red and blue GIF plays on to blue, a green still picture replaces it, and then setSharedPicture brings the kept handle back. I expect frame index 0 and red, followed by index 1 and blue after one advance. Rendering the green picture in between is deliberate, because the box keeps a scaled copy between repaints, and a stale copy would show green here. An earlier state may also have had no picture, so a null handle must stop the animation and leave the background.

I also let two boxes hold one handle. The decoded picture is const and shared, while each box has its own frame index and its own stream. If playback state ever moved into the shared object, advancing one box would move the other. The test advances the first box, then gives the picture to a second one, and expects blue at index 1 in the first and red at index 0 in the second. It then advances the second through its end and checks that the first has not moved.

For setDecodedPicture I build a one-frame picture by hand in Format_RGB32, the format the header names for opaque frames, and expect currentFrame to equal it. For an animation I copy the decoded picture of another box, which carries the file data for the later frames. I do not hand-build a picture with several decoded frames, because the box probably plays from the file data, and support for the other form would still have to be checked. An empty optional must clear the box.

All animations here use a delay of 1000 hundredths, ten seconds a frame, so the timer does not interfere with explicit advances. The new checks rest on what the header states, except that a restored handle starts at its first frame and that a null handle stops the timer. I infer those two from how setPicture behaves, and the implementation probably shares that path. The needed includes are the codec headers, the colour header, memory and optional. The comment at the top has to change as well, because bytes are no longer the only way in.

@@ -3,7 +3,10 @@
 
 #include "PictureTestSupport.h"
 
+#include "codec/AnimationFrames.h"
+#include "codec/PictureDecoder.h"
 #include "ui/BusyCursor.h"
+#include "ui/Colour.h"
 #include "ui/PictureBox.h"
 
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -29,9 +34,10 @@
 // Tests ui::PictureBox and ui::BusyCursor. A table drives ui::picturePlacement through each
 // display mode. Snapshots from pictures::rendered then check how the box paints stretched, natural
 // and fitted pictures over the face colour, undecodable data, parts of a very large scaled photo,
-// and the frames of animated GIFs. Each PictureBoxTest owns a box without a parent, fed with bytes
-// from PictureTestSupport. The BusyCursor test checks the application's override cursor as guards
-// nest.
+// and the frames of animated GIFs. The layout that the box reports is checked beside what it
+// paints, and pictures also go in decoded or as the shared handle of an earlier picture. Each
+// PictureBoxTest owns a box without a parent; the picture files come from PictureTestSupport. The
+// BusyCursor test checks the application's override cursor as guards nest.
 struct PlacementRow {
     DisplayMode mode;
     QSize picture;
@@ -115,6 +121,7 @@
     int mode;
     QSize picture;
     QSize box;
+    QRect target; // where frameLayout must say the picture is drawn
     QList<QPoint> onPicture;
     QList<QPoint> onBackground;
 };
@@ -125,14 +132,23 @@
     // by 60..89; each background point lies one pixel outside an edge. In the second row the
     // picture is 150x100 at y 25, covering rows 25..124, so rows 24 and 125 are background.
     const BackgroundRow rows[] = {
-        {0, {40, 30}, {150, 150}, {{0, 0}, {39, 29}}, {{40, 0}, {0, 30}, {149, 149}}},
-        {2, {300, 200}, {150, 150}, {{0, 25}, {149, 124}, {75, 75}}, {{75, 24}, {75, 125}, {0, 0}, {149, 149}}},
-        {2, {40, 30}, {150, 150}, {{55, 60}, {94, 89}}, {{54, 60}, {95, 89}, {55, 59}, {94, 90}}},
+        {0, {40, 30}, {150, 150}, {0, 0, 40, 30},
+         {{0, 0}, {39, 29}}, {{40, 0}, {0, 30}, {149, 149}}},
+        {2, {300, 200}, {150, 150}, {0, 25, 150, 100},
+         {{0, 25}, {149, 124}, {75, 75}}, {{75, 24}, {75, 125}, {0, 0}, {149, 149}}},
+        {2, {40, 30}, {150, 150}, {55, 60, 40, 30},
+         {{55, 60}, {94, 89}}, {{54, 60}, {95, 89}, {55, 59}, {94, 90}}},
     };
     for (const BackgroundRow &row : rows) {
         box.setPicture(pictures::solidBmp(row.picture, Qt::red));
         box.setDisplayMode(row.mode);
         box.resize(row.box);
+        // The reported layout must agree with the pixels checked below.
+        const codec::FrameLayout layout = box.frameLayout();
+        EXPECT_EQ(layout.canvas, row.box) << "mode " << row.mode;
+        EXPECT_EQ(layout.target, row.target) << "mode " << row.mode;
+        EXPECT_EQ(layout.background.rgb(), faceColour().rgb()) << "mode " << row.mode;
+        EXPECT_TRUE(layout.overlay.isNull()) << "mode " << row.mode;
         const QImage shown = rendered(box);
         for (const QPoint &at : row.onPicture)
             EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red))
@@ -156,6 +172,30 @@
     EXPECT_EQ(shown.pixelColor(30, 30), faceColour());
 }
 
+TEST_F(PictureBoxTest, BackgroundColourTakesThePlaceOfTheFaceColour)
+{
+    box.setPicture(pictures::solidBmp({40, 30}, Qt::red));
+    box.setDisplayMode(0);
+    box.resize(150, 150);
+    // The value is 0x00BBGGRR: red 10 in the lowest byte, then green 20 and blue 200.
+    box.setBackgroundColour(0x00C8140A);
+    const QColor chosen(10, 20, 200);
+    EXPECT_EQ(box.frameLayout().background.rgb(), chosen.rgb());
+    const QImage shown = rendered(box);
+    EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(40, 30), chosen);
+    EXPECT_EQ(shown.pixelColor(149, 149), chosen);
+
+    // It shows through transparent pixels too, and the marker brings the face colour back.
+    QImage clear(20, 20, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    box.setPicture(pictures::encoded(clear, "PNG"));
+    box.setDisplayMode(1);
+    EXPECT_EQ(rendered(box).pixelColor(75, 75), chosen);
+    box.setBackgroundColour(ui::kFaceColour);
+    EXPECT_EQ(rendered(box).pixelColor(75, 75), faceColour());
+}
+
 TEST_F(PictureBoxTest, NewPictureAndNewSizeShowAtOnceWhileStretched)
 {
     box.setDisplayMode(1);
@@ -188,6 +228,9 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("BM"), QByteArray("not a picture at all")}) {
         box.setPicture(bad);
         EXPECT_FALSE(box.hasPicture());
+        EXPECT_EQ(box.sharedPicture(), nullptr);
+        EXPECT_TRUE(box.currentFrame().isNull());
+        EXPECT_TRUE(box.frameLayout().target.isEmpty());
         EXPECT_EQ(rendered(box).pixelColor(25, 25), faceColour());
         EXPECT_EQ(box.size(), QSize(50, 50));
     }
@@ -341,6 +384,104 @@
     EXPECT_EQ(shownColour(box), QColor(Qt::yellow));
 }
 
+using PictureHandle = std::shared_ptr<const codec::DecodedPicture>;
+
+TEST_F(PictureBoxTest, HandleStaysTheSameWhileThePictureIsShown)
+{
+    EXPECT_EQ(box.sharedPicture(), nullptr);
+    box.setPicture(pictures::animatedGif({8, 8}, {Qt::red, Qt::blue}, 1000));
+    const PictureHandle held = box.sharedPicture();
+    ASSERT_NE(held, nullptr);
+    // Neither playing nor a new mode or size makes another picture of it.
+    box.advanceFrame();
+    box.setDisplayMode(2);
+    box.resize(40, 40);
+    EXPECT_EQ(box.sharedPicture(), held);
+
+    // A new picture has a handle of its own and leaves the one still held as it was.
+    box.setPicture(pictures::solidBmp({8, 8}, Qt::green));
+    EXPECT_NE(box.sharedPicture(), held);
+    EXPECT_EQ(held->size(), QSize(8, 8));
+    EXPECT_EQ(held->frames.first().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(PictureBoxTest, KeptPictureComesBackAtItsFirstFrame)
+{
+    box.setDisplayMode(1);
+    box.resize(40, 40);
+    box.setPicture(pictures::animatedGif({8, 8}, {Qt::red, Qt::blue}, 1000));
+    const PictureHandle kept = box.sharedPicture();
+    box.advanceFrame();
+    // Painting the picture in between would leave its scaled copy behind if it were not dropped.
+    box.setPicture(pictures::solidBmp({8, 8}, Qt::green));
+    ASSERT_EQ(shownColour(box), QColor(Qt::green));
+
+    box.setSharedPicture(kept);
+    EXPECT_EQ(box.sharedPicture(), kept);
+    EXPECT_TRUE(box.isAnimating());
+    EXPECT_EQ(box.frameIndex(), 0);
+    EXPECT_EQ(shownColour(box), QColor(Qt::red));
+    box.advanceFrame();
+    EXPECT_EQ(box.frameIndex(), 1);
+    EXPECT_EQ(shownColour(box), QColor(Qt::blue));
+
+    // An earlier state without a picture comes back as a null handle.
+    box.setSharedPicture(nullptr);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_FALSE(box.isAnimating());
+    EXPECT_EQ(shownColour(box), faceColour());
+}
+
+TEST_F(PictureBoxTest, BoxesSharingAPicturePlayItApart)
+{
+    box.setDisplayMode(1);
+    box.resize(40, 40);
+    box.setPicture(pictures::animatedGif({8, 8}, {Qt::red, Qt::blue}, 1000));
+    box.advanceFrame();
+
+    ui::PictureBox other(nullptr);
+    other.setDisplayMode(1);
+    other.resize(40, 40);
+    other.setSharedPicture(box.sharedPicture());
+    EXPECT_EQ(other.frameIndex(), 0);
+    EXPECT_EQ(shownColour(other), QColor(Qt::red));
+    // Two advances take the other box past its last frame; this one stays at blue.
+    other.advanceFrame();
+    other.advanceFrame();
+    EXPECT_EQ(other.frameIndex(), 0);
+    EXPECT_EQ(box.frameIndex(), 1);
+    EXPECT_EQ(shownColour(box), QColor(Qt::blue));
+}
+
+TEST_F(PictureBoxTest, DecodedPictureShowsWithoutItsFile)
+{
+    box.setDisplayMode(1);
+    box.resize(40, 40);
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    codec::DecodedPicture still;
+    still.frames.append(frame);
+    still.frameDelaysMs.append(0);
+    box.setDecodedPicture(still);
+    EXPECT_FALSE(box.isAnimating());
+    EXPECT_EQ(box.currentFrame(), frame);
+    EXPECT_EQ(shownColour(box), QColor(Qt::red));
+
+    // A decoded animation carries what its later frames are read from.
+    ui::PictureBox other(nullptr);
+    other.setPicture(pictures::animatedGif({8, 8}, {Qt::green, Qt::blue}, 1000));
+    ASSERT_TRUE(other.hasPicture());
+    box.setDecodedPicture(*other.sharedPicture());
+    EXPECT_TRUE(box.isAnimating());
+    EXPECT_EQ(shownColour(box), QColor(Qt::green));
+    box.advanceFrame();
+    EXPECT_EQ(shownColour(box), QColor(Qt::blue));
+
+    box.setDecodedPicture(std::nullopt);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_EQ(shownColour(box), faceColour());
+}
+
 TEST_F(PictureBoxTest, AnimationTimerMovesOnByItself)
 {
     box.resize(8, 8);
